The stream storm tests check that a host which stops polling holds no more streams than the peer's limit, but the peer is then silenced, so we never see whether the host recovers once it polls again. The storm streams also carry no payload. Please cover a host that stalls and then resumes: held-back peers should finish their storms, two peers should each be held at their own connection's limit, and short messages sent during the stall should arrive whole and exactly once, with echoes returning on bidirectional streams. A stall that loses credit or data would otherwise go unnoticed.

The storm test has two phases at present. In the first, the host polls throughout and takes every event until the storm is over. In the second, the host does not poll, the test waits for the peer to fill its limit, sleeps for a second, and calls `peer.halt()` before it takes any event. That order is right for counting what the host held, because a halted peer cannot add streams to the count. It also means that no storm ever continues past a stall.

The missing part matters because of how credit works here. The comment on the test says that a stream's slot comes back only once the host has taken the stream's last event. A stall is therefore safe only if taking those events later really returns the slots and the peer then goes on. If returned slots were lost after a stall, the first phase would still pass, since its host never falls behind on purpose. The second phase would pass too, since its peer is gone by the time events are taken.

The limits make this concrete. For the `FinOnlyUni` storm the library documents 256 peer unidirectional streams, and `total` is three times the limit, so 768. In the present second phase the peer opens 256 streams, is halted, and the remaining 512 are never opened. With a stall followed by polling on a live peer, `opened` must still be 256 at the end of the stall, and then `storm.get()` must return 768 with 768 streams opened and closed at the host.

I do not want a separate copy of the first phase for this. Its checks are exactly the ones I need after a stall: the storm finished, each announced stream closed, with the right codes and in order. So the first phase becomes a loop over `stalls_first`, and the second pass waits without polling before it calls `take_until`. `SCOPED_TRACE` names the pass, because otherwise a failure would not say which of the two produced it.

The position of the new pass matters. I run it before the phase that halts its peer, not after. A halted peer looks like a host that vanished, so its connection probably lingers until some timeout, and a late event from it could land in the tally of whatever runs next. Both passes of the loop end with the storm complete and no stream open, so they leave nothing of that kind behind for the halted phase.

During the stall I assert the exact count only for `FinOnlyUni`. The existing comment explains that ngtcp2 gives a slot back by itself for a stream whose first frame is a reset, so a `ResetUni` or `ResetAndStopBidi` storm may pass the limit while the host does nothing. The last phase already makes the same distinction. After the stall, the loop's checks apply to all three storms.

The tally gains `payload_bytes`, summed from `ev.payload_len` of each data event. The streams made by `run_storm` carry nothing, so the storm test now expects zero bytes both in the loop and for the halted peer. For example, a fin-only stream that arrived with one stray byte would leave `fins` and `closed` correct under the present checks, while `payload_bytes` would be 1 and fail. I keep only a count and not the bytes themselves, because the tally should stay small however many streams pass through it.

Two peers need a case of their own. If the stream limit were shared across connections, or if one stalled connection held back another, a single peer would never show it. Both peers storm the stalled host, each must stop at exactly `kLimit`, and after polling resumes the host must see `2 * kTotal` streams. With the documented limit that means 256 for each peer during the stall and 1536 streams at the end.

For payloads I considered teaching `run_storm` to write data, but that ties the storm to how the transport shares its write buffers. A client on the C interface is simpler and closer to real use: `norvane_quic_stream_open` and `norvane_quic_stream_send` return without waiting, so all the messages can be queued at once and those beyond the limit simply wait for credit. The host side then resumes by constructing a `Poller`, which starts taking events as soon as it exists.

The client cannot observe directly when a transport stream opens, so I bound what got through with its `STREAM_CLOSED` events. A unidirectional stream can end without the host taking part, so at most `limit` may close during the stall. A bidirectional stream needs the host's echo to end, so none may close. I use `EXPECT_LE` there, because the claim is an upper bound, and the wait before it only gives the streams time to get through.

After the host polls again, the contents are the main check. The server collects bytes per stream until the FIN, because a message and its FIN may come in separate events, and then counts the finished text. Comparing `arrived` with a map in which each text occurs once catches a lost message, a truncated one and a duplicate. If "message 300" were delivered as "message 30", the map would hold "message 30" twice and lack "message 300".

For bidirectional streams the server sends the text back with `fin` set. The client gathers echoes by stream identifier, and `echoed` must equal `sent`, so a reply that arrives on the wrong stream fails even when its text is a valid message. For unidirectional streams the client must receive no data at all, so the expected map is empty.

Threads need some care. The handlers run on the pollers' threads, so the counters I wait on are atomic. The maps and the tally are each touched by one poller thread only, and the test reads them after `stop()` has joined that thread. `sent` and `once` belong to the test's own thread throughout.

These cases wait for counters several times, so I put that loop into `wait_for_count` and use it in the halted phase too, with the same 20-second limit and the same target as before. It only waits, and each caller still checks the value it cares about. The added stalls last between 300 milliseconds and one second, in keeping with the existing one-second pause, and no assertion depends on how long anything takes.

@@ -1,7 +1,7 @@
 // Peers and hosts that push on streams, against the C interface: storms of short streams while
-// the host does not poll, many idle peer streams, an abort of a write that waits for flow-control
-// credit, and streams aborted before the peer let them open. Each case asserts a bound (a count
-// or memory), not a time.
+// the host does not poll and after it polls again, messages that wait for such a host, many idle
+// peer streams, an abort of a write that waits for flow-control credit, and streams aborted before
+// the peer let them open. Each case asserts counts, contents or memory, not a time.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <optional>
@@ -70,6 +71,12 @@
     held = heap_in_use() - baseline;
   }
   return held;
+}
+
+// Waits until `count` is at least `target` or `limit` has passed; the caller checks what it became.
+void wait_for_count(const std::atomic<int>& count, int target, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (count < target && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
 }
 
 // A C interface host with one listening endpoint that admits any Ed25519 peer.
@@ -193,6 +200,7 @@
 // What a host took of its streams' events.
 struct StreamTally {
   int opened = 0, fins = 0, closed = 0, wrong_codes = 0, out_of_order = 0;
+  uint64_t payload_bytes = 0;
   std::set<uint64_t> open;
 
   void take(const NorvaneQuicEvent& ev, uint64_t code) {
@@ -203,6 +211,7 @@
         break;
       case NORVANE_QUIC_EVENT_STREAM_DATA:
         if (!open.count(ev.stream_id)) ++out_of_order;
+        payload_bytes += ev.payload_len;
         if (ev.flags & NORVANE_QUIC_FLAG_FIN) ++fins;
         break;
       case NORVANE_QUIC_EVENT_STREAM_CLOSED:
@@ -239,7 +248,8 @@
 // A peer opens streams and ends each at once, as fast as it may. While the host polls, every
 // stream the host learns of arrives with its events in order and its end. While the host does
 // not poll, the host holds no more streams than the limit it gave the peer: a stream's slot comes
-// back only once the host has taken the stream's last event. (ngtcp2 gives a slot back by itself
+// back only once the host has taken the stream's last event. When the host polls again, it gets
+// the streams it held to their end and the peer opens the rest. (ngtcp2 gives a slot back by itself
 // for a stream whose first frame is a reset; such a stream carried nothing and is not announced.)
 TEST_P(StreamStorm, HostThatDoesNotPollHoldsNoMoreStreamsThanThePeersLimit) {
   const StormCase& c = GetParam();
@@ -247,14 +257,21 @@
   reliability::Watchdog watchdog(240s);
   Host host;
 
-  watchdog.phase("storm, host polling");
-  {
+  for (const bool stalls_first : {false, true}) {
+    SCOPED_TRACE(stalls_first ? "host polling again after a stall" : "host polling");
+    watchdog.phase(stalls_first ? "storm, host polling again" : "storm, host polling");
     TransportPeer peer(host);
     ASSERT_TRUE(peer.connection);
     ASSERT_NE(host.wait_for(NORVANE_QUIC_EVENT_CONNECTION_ACCEPTED).kind, 0u);
     std::atomic<int> opened{0};
     auto storm = peer.spawn(run_storm(peer.connection, c.storm, total, &opened));
     StreamTally tally;
+    if (stalls_first) {
+      wait_for_count(opened, static_cast<int>(c.limit), 20s);
+      // Credit that came back during the stall would let the storm go on.
+      std::this_thread::sleep_for(300ms);
+      if (c.storm == Storm::FinOnlyUni) EXPECT_EQ(opened.load(), static_cast<int>(c.limit));
+    }
     take_until(
         host, tally, c.code,
         [&] {
@@ -268,6 +285,7 @@
     if (c.storm == Storm::ResetUni) EXPECT_EQ(tally.opened, 0);
     EXPECT_EQ(tally.closed, tally.opened);
     EXPECT_EQ(tally.fins, c.storm == Storm::FinOnlyUni ? tally.opened : 0);
+    EXPECT_EQ(tally.payload_bytes, 0u) << "streams that carried nothing delivered bytes";
     EXPECT_EQ(tally.wrong_codes, 0);
     EXPECT_EQ(tally.out_of_order, 0);
   }
@@ -278,8 +296,7 @@
   ASSERT_NE(host.wait_for(NORVANE_QUIC_EVENT_CONNECTION_ACCEPTED).kind, 0u);
   std::atomic<int> opened{0};
   auto storm = peer.spawn(run_storm(peer.connection, c.storm, total, &opened));
-  const auto full = Clock::now() + 20s;
-  while (opened < static_cast<int>(c.limit) && Clock::now() < full) std::this_thread::sleep_for(5ms);
+  wait_for_count(opened, static_cast<int>(c.limit), 20s);
   // Credit that came back would let the storm go on within a few round trips.
   std::this_thread::sleep_for(1s);
   peer.halt();
@@ -289,6 +306,7 @@
               opened.load(), held.opened);
   EXPECT_LE(held.opened, static_cast<int>(c.limit));
   if (c.storm == Storm::FinOnlyUni) EXPECT_EQ(opened.load(), static_cast<int>(c.limit));
+  EXPECT_EQ(held.payload_bytes, 0u);
   EXPECT_EQ(held.wrong_codes, 0);
   EXPECT_EQ(held.out_of_order, 0);
 }
@@ -392,6 +410,132 @@
   ASSERT_EQ(storm.wait_for(60s), std::future_status::ready);
 }
 
+// --- hosts that stall and poll again --------------------------------------------------------
+
+// Two peers storm a host that does not poll: each is held at the limit of its own connection, and
+// both storms run to their end once the host polls again.
+TEST(StreamStormPeers, EachIsHeldAtItsOwnLimitUntilTheHostPollsAgain) {
+  constexpr int kLimit = static_cast<int>(nq::limits::peer_uni_streams);
+  constexpr int kTotal = 3 * kLimit;
+  reliability::Watchdog watchdog(240s);
+  Host host;
+  TransportPeer first(host), second(host);
+  ASSERT_TRUE(first.connection);
+  ASSERT_TRUE(second.connection);
+  for (int i = 0; i < 2; ++i) ASSERT_NE(host.wait_for(NORVANE_QUIC_EVENT_CONNECTION_ACCEPTED).kind, 0u);
+
+  watchdog.phase("two storms, host not polling");
+  std::atomic<int> first_opened{0}, second_opened{0};
+  auto first_storm = first.spawn(run_storm(first.connection, Storm::FinOnlyUni, kTotal, &first_opened));
+  auto second_storm = second.spawn(run_storm(second.connection, Storm::FinOnlyUni, kTotal, &second_opened));
+  wait_for_count(first_opened, kLimit, 20s);
+  wait_for_count(second_opened, kLimit, 20s);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(first_opened.load(), kLimit);
+  EXPECT_EQ(second_opened.load(), kLimit);
+
+  watchdog.phase("two storms, host polling again");
+  StreamTally tally;
+  take_until(host, tally, 0, [&] { return tally.closed >= 2 * kTotal; }, 500ms);
+  ASSERT_EQ(first_storm.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(second_storm.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(first_storm.get(), kTotal);
+  EXPECT_EQ(second_storm.get(), kTotal);
+  EXPECT_EQ(tally.opened, 2 * kTotal);
+  EXPECT_EQ(tally.closed, 2 * kTotal);
+  EXPECT_EQ(tally.wrong_codes, 0);
+  EXPECT_EQ(tally.out_of_order, 0);
+}
+
+// A client sends short messages, a stream for each, three times as many as the host lets it have
+// open, while the host does not poll. Once the host polls again, each message arrives whole and
+// once, and a bidirectional stream brings its echo back to the client.
+class MessagesToAStalledHost : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MessagesToAStalledHost, ArriveWholeAndOnceWhenItPollsAgain) {
+  using Messages = std::map<uint64_t, std::string>;  // by stream
+  const bool bidirectional = GetParam();
+  const int limit = static_cast<int>(bidirectional ? nq::limits::peer_bidi_streams : nq::limits::peer_uni_streams);
+  const int total = 3 * limit;
+  reliability::Watchdog watchdog(180s);
+  Host host;
+  NorvaneQuicRuntime* crt = nullptr;
+  ASSERT_EQ(norvane_quic_runtime_open(&crt), 0);
+  Identity cid;
+  const uint64_t cep = reliability::open_endpoint(crt, cid, false);
+
+  Messages sent, echoed;  // `echoed` is the client poller's until it stops
+  std::atomic<int> established{0}, closed_ok{0}, closed_other{0};
+  Poller client(crt, [&](const NorvaneQuicEvent& ev, const uint8_t* payload, uint32_t len) {
+    if (ev.kind == NORVANE_QUIC_EVENT_CONNECTION_ESTABLISHED) ++established;
+    if (ev.kind == NORVANE_QUIC_EVENT_STREAM_DATA)
+      echoed[ev.stream_id].append(reinterpret_cast<const char*>(payload), len);
+    if (ev.kind == NORVANE_QUIC_EVENT_STREAM_CLOSED) ++(ev.code == 0 ? closed_ok : closed_other);
+  });
+  const std::string address = "127.0.0.1:" + std::to_string(host.port);
+  uint64_t conn = 0;
+  ASSERT_EQ(norvane_quic_connection_open(crt, cep, address.c_str(), nullptr, host.me.id, &conn), 0);
+  wait_for_count(established, 1, 20s);
+  ASSERT_EQ(established.load(), 1);
+  ASSERT_NE(host.wait_for(NORVANE_QUIC_EVENT_CONNECTION_ACCEPTED).kind, 0u);
+
+  watchdog.phase("messages, host not polling");
+  std::map<std::string, int> once;  // every message, expected one time
+  for (int i = 0; i < total; ++i) {
+    const std::string text = "message " + std::to_string(i);
+    uint64_t s = 0;
+    ASSERT_EQ(norvane_quic_stream_open(crt, conn, bidirectional, &s), 0);
+    ASSERT_EQ(norvane_quic_stream_send(crt, s, reinterpret_cast<const uint8_t*>(text.data()),
+                                       static_cast<int32_t>(text.size()), 1),
+              0);
+    sent[s] = text;
+    once[text] = 1;
+  }
+  // A unidirectional stream may end without the host; a bidirectional one needs the host's echo.
+  const int may_end = bidirectional ? 0 : limit;
+  wait_for_count(closed_ok, may_end, 20s);
+  std::this_thread::sleep_for(1s);
+  EXPECT_LE(closed_ok.load(), may_end) << "more streams got through than the stalled host allows";
+
+  watchdog.phase("messages, host polling again");
+  StreamTally tally;  // this and the maps are the server poller's until it stops
+  Messages arriving;
+  std::map<std::string, int> arrived;
+  std::atomic<int> server_closed{0};
+  Poller server(host.rt, [&](const NorvaneQuicEvent& ev, const uint8_t* payload, uint32_t len) {
+    tally.take(ev, 0);
+    if (ev.kind == NORVANE_QUIC_EVENT_STREAM_CLOSED) ++server_closed;
+    if (ev.kind != NORVANE_QUIC_EVENT_STREAM_DATA) return;
+    std::string& text = arriving[ev.stream_id];
+    text.append(reinterpret_cast<const char*>(payload), len);
+    if (!(ev.flags & NORVANE_QUIC_FLAG_FIN)) return;
+    ++arrived[text];
+    if (bidirectional) {
+      EXPECT_EQ(norvane_quic_stream_send(host.rt, ev.stream_id, reinterpret_cast<const uint8_t*>(text.data()),
+                                         static_cast<int32_t>(text.size()), 1),
+                0);
+    }
+  });
+  wait_for_count(server_closed, total, 60s);
+  wait_for_count(closed_ok, total, 60s);
+  server.stop();
+  client.stop();
+  EXPECT_EQ(arrived, once);
+  EXPECT_EQ(echoed, bidirectional ? sent : Messages{});
+  EXPECT_EQ(tally.opened, total);
+  EXPECT_EQ(tally.closed, total);
+  EXPECT_EQ(tally.wrong_codes, 0);
+  EXPECT_EQ(tally.out_of_order, 0);
+  EXPECT_EQ(closed_ok.load(), total);
+  EXPECT_EQ(closed_other.load(), 0);
+  norvane_quic_runtime_close(crt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MessagesToAStalledHost, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Bidirectional" : "Unidirectional");
+                         });
+
 // --- idle peer streams ----------------------------------------------------------------------
 
 bool write_all(int fd, const void* data, std::size_t len) {
